The capture tests check pictures that are scaled to fit an output of a given size. No case turns `scalesToFit` off, and no case leaves the output size at 0. Both are documented settings of `StreamConfiguration`. Without scaling, the picture is drawn at its own size from the top left, and a width and height of 0 mean the size of the source. Please cover both for the display, for an area and for a window, including an unscaled window that grows while it is recorded, so that a regression in either setting shows up.

The table of `PictureCase` rows describes an output size, an optional `sourceRect` and the colours expected at some points. The loop copies only the size and the `sourceRect` from the row into the `StreamConfiguration`. `scalesToFit` therefore stays at whatever the `configuration` helper gives. That is probably the struct's default, which is true. A row has no way to ask for an unscaled picture.

The size checks have a similar limit. They compare `picture->width` with `c.outputWidth` and `picture->height` with `c.outputHeight`. The contract of `X11ScreenSource` says that a configured width and height of 0 mean the source's size. A row with 0 and 0 would make the present checks demand a picture of 0×0, so such a row cannot be written until the checks know that rule.

The smallest way to open the table is a `scalesToFit` member at the end of `PictureCase`, with true as its default. The existing rows end with `expected`, so they compile unchanged and keep their meaning. A separate test for unscaled displays would repeat the coloured windows, the collector and the loop for the sake of one boolean.

For the size I considered two more members holding the expected width and height. Every row would then have to repeat numbers that it already states, or the members would need a marker for "same as the output". Deriving the expectation is simpler: the recorded rectangle is the `sourceRect` if there is one and the frame of `wholeScreen()` otherwise, and its width and height are expected when the row says 0. Rows with a nonzero size are compared with the same numbers as today.

The points have to separate the two modes, or a row would pass with the flag ignored. Take the whole 640×480 screen into a 400×300 output. Scaled to fit, one output pixel covers 1.6 screen pixels, so the output point (320, 240) shows screen (512, 384), which is blue. Unscaled, the same output point is screen (320, 240), inside the green square. Under the present loop such a row would get the scaled picture. With the flag passed on, green is the right answer.

The opposite case is a source smaller than the output. The 100×100 area at (270, 190) goes into a 200×200 output. Unscaled, (97, 50) is screen (367, 240), to the right of the square and so blue. Scaled by 2, it would be about screen (318, 215), which is green. The point (30, 97) does the same for the vertical direction, with red expected below the square instead of green. The documentation does not say what fills the rest of an unscaled output, so I only sample points that the area covers.

The two rows of size 0 reuse the points of the "same size" and "area" rows, because the picture should be identical to one requested at exactly the source's size. For the display that is 640×480, and for the area it is 100×100. The contract speaks of the picture of one display, area or window, so I take the area itself as the source in the second case.

Windows probably reach the output by a different route, since Composite supplies their contents, so the table does not speak for them. One test records a 200×100 window with a configured size of 0×0 and expects a 200×100 picture. It asserts the size before it samples (195, 95), because reading that point from a smaller picture could go outside the buffer. It then waits for red at that point, near the far corner, and also checks (5, 5).

The other window test turns scaling off and gives a 200×100 window a 200×200 output. Red at (100, 10) already shows that the window is not centred, because scaling to fit would leave a black bar there. The window then grows to 300×300, is filled with yellow, and gets a blue 100×100 square in its corner. Unscaled, (90, 90) is blue and (110, 110) is yellow. If the window were shrunk to fit, the blue square would end at about 67 and (90, 90) would be yellow. This pins down that the mode still holds after a resize, when the source probably has to set up its geometry again.

Both points are tested in one predicate, so frames taken between the resize, the fill and the partial fill are passed over instead of failing the test. The windows carry titles because, without a window manager, `listWindows` falls back to top-level windows that have a title or class. I leave out a resize with a configured size of 0, since the contract does not say whether the frame size should follow the window during a stream.

@@ -121,6 +121,8 @@
     std::optional<PixelRect> sourceRect;
     // Points of the output and the colour each must show.
     std::vector<std::tuple<int, int, std::uint32_t>> expected;
+    // Off, the picture is drawn at its own size from the top left.
+    bool scalesToFit = true;
 };
 
 TEST_F(X11ScreenSourceTest, FramesAreI420OfTheRequestedSizeWithTheScreensColours)
@@ -144,6 +146,15 @@
             {{160, 10, black}, {160, 310, black}, {50, 160, red}, {270, 160, blue}}},
         {"area", 100, 100, PixelRect{270, 190, 100, 100}, {{50, 50, green}, {3, 50, red}, {97, 50, blue}}},
         {"area scaled up", 200, 200, PixelRect{300, 0, 40, 40}, {{10, 100, red}, {190, 100, blue}}},
+        // Output points are screen points here. Scaled, all three would lie right of the square,
+        // in the blue.
+        {"own size, cut off", 400, 300, std::nullopt, {{270, 240, red}, {320, 240, green}, {370, 240, blue}}, false},
+        // Only points that the area covers. Scaled by 2, the last two would be green.
+        {"area at its own size", 200, 200, PixelRect{270, 190, 100, 100},
+            {{50, 50, green}, {3, 50, red}, {97, 50, blue}, {30, 97, red}}, false},
+        // A size of 0 leaves it to the source.
+        {"size of the display", 0, 0, std::nullopt, {{100, 100, red}, {500, 100, blue}, {320, 240, green}}},
+        {"size of the area", 0, 0, PixelRect{270, 190, 100, 100}, {{50, 50, green}, {3, 50, red}, {97, 50, blue}}},
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +163,7 @@
         FrameCollector frames;
         StreamConfiguration config = configuration(c.outputWidth, c.outputHeight);
         config.sourceRect = c.sourceRect;
+        config.scalesToFit = c.scalesToFit;
         X11ScreenSource source(
             ContentFilter::ofDisplay(wholeScreen()), config, frames.frameHandler(), frames.stopHandler());
         source.start();
@@ -159,8 +171,9 @@
         source.stop();
         const auto picture = frames.lastPicture();
         EXPECT_EQ(picture->format, PixelFormat::i420);
-        EXPECT_EQ(picture->width, c.outputWidth);
-        EXPECT_EQ(picture->height, c.outputHeight);
+        const PixelRect recorded = c.sourceRect.value_or(wholeScreen().frame);
+        EXPECT_EQ(picture->width, c.outputWidth ? c.outputWidth : recorded.width);
+        EXPECT_EQ(picture->height, c.outputHeight ? c.outputHeight : recorded.height);
         for (const auto& [x, y, rgb] : c.expected)
             EXPECT_TRUE(isColour(*picture, x, y, rgb)) << describe(*picture, x, y);
     }
@@ -257,6 +270,41 @@
     EXPECT_TRUE(collector.waitForPicture(colourAtPoint(100, 10, blue)));
 }
 
+TEST_F(X11ScreenSourceTest, AWindowGivesFramesOfItsOwnSizeWhenNoneIsSet)
+{
+    screen.createWindow({50, 50, 200, 100}, red, "own size");
+    auto source =
+        makeSource(ContentFilter::ofWindow(listWindows(screen.connection(), true).front()), configuration(0, 0));
+    source->start();
+    ASSERT_TRUE(collector.waitForFrames(1));
+    // The size comes first, as the points below must lie inside the picture.
+    ASSERT_EQ(collector.lastPicture()->width, 200);
+    ASSERT_EQ(collector.lastPicture()->height, 100);
+    auto picture = collector.waitForPicture(colourAtPoint(195, 95, red));
+    ASSERT_TRUE(picture) << describe(*collector.lastPicture(), 195, 95);
+    EXPECT_TRUE(isColour(*picture, 5, 5, red)) << describe(*picture, 5, 5);
+}
+
+TEST_F(X11ScreenSourceTest, AnUnscaledWindowStaysAtItsOwnSizeWhenItGrows)
+{
+    const xcb_window_t window = screen.createWindow({50, 50, 200, 100}, red, "unscaled");
+    StreamConfiguration unscaled = configuration(200, 200);
+    unscaled.scalesToFit = false;
+    auto source = makeSource(ContentFilter::ofWindow(listWindows(screen.connection(), true).front()), unscaled);
+    source->start();
+    // Scaled to fit, a black bar would lie at y = 10.
+    ASSERT_TRUE(collector.waitForPicture(colourAtPoint(100, 10, red))) << describe(*collector.lastPicture(), 100, 10);
+
+    screen.moveResize(window, {60, 60, 300, 300});
+    screen.fill(window, yellow);
+    screen.fillPart(window, blue, {0, 0, 100, 100});
+    // The blue ends at 100 in the output too. Shrunk to fit, it would end at 67 and leave (90, 90)
+    // yellow.
+    EXPECT_TRUE(collector.waitForPicture([](const PixelBuffer& p) {
+        return isColour(p, 90, 90, blue) && isColour(p, 110, 110, yellow);
+    })) << describe(*collector.lastPicture(), 90, 90);
+}
+
 TEST_F(X11ScreenSourceTest, AnUnmappedWindowGivesNothingUntilItIsMappedAgain)
 {
     const xcb_window_t window = screen.createWindow({50, 50, 100, 100}, red, "hidden");
